The media indexing test spells out its setup longhand. Running espeak-ng and running ffmpeg repeat the same check, and that check reads the exit code without first asking whether the program ran at all. If either one cannot be started, the test has undefined behaviour instead of a readable failure. The whisper-cli script and the model file each repeat the same steps of making a folder and then writing into it. Please remove this repetition, and make a tool that does not start or exits non-zero fail the test with a message naming it. What the test verifies must stay the same.

The setup in TranscriptIsIndexedAndFoundBySearch does two things twice. It runs two outside programs, espeak-ng and ffmpeg, each through platform::run_child inside an ASSERT_EQ that compares exit_code() with 0. It also prepares two files under dir_, the whisper-cli script and models/ggml-tiny.en.bin, each with a create_directories call followed by test_support::write_all. The fixture class MediaIndexing is empty, so there is an obvious place for both patterns to live.

The repeated run check is also weak. run_child returns a std::expected whose error case covers a program that could not be started or waited for. Both assertions apply -> to that result directly. When the expected holds an error, operator-> has undefined behaviour, so the assertion may compare garbage or crash the test binary. This is reachable even though both tools are found first: finding an executable file on PATH does not guarantee that the system can start it, for example when it is built for another architecture.

I want one helper in the fixture that runs a program and answers with a testing::AssertionResult. The alternative is a void helper with ASSERT_ macros inside, but a fatal failure there only returns from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. With an AssertionResult, a plain ASSERT_TRUE at the call site stops the test at once, reports the line of the call and prints the helper's message. I could also put an ASSERT_TRUE on the expected before each exit code check, but that lengthens both copies instead of removing one.

The helper, exits_cleanly, looks at the error case first and only then at the exit code. I keep the comparison exit_code() != 0, because that is exactly the condition the two assertions check today. For the message I use ChildResult::text(), which gives forms such as "exit status: 3" or "signal: 9" and so says more than a bare number. Suppose ffmpeg exits with 1: today the failure shows a 1 that is not equal to 0 next to the long expression, whereas the new message is the path of ffmpeg followed by " ended with exit status: 1". If espeak-ng is killed by signal 9, the present assertion compares 137 with 0, and the new message ends in "signal: 9".

When a start fails, say because the system refuses the executable format, the present lines have no defined outcome. The new message is the program's path, then " did not run: " and the system's text from ChildError::message. No timeout is passed in either call, so the timeout error cannot occur here. I pass the fs::path values that espeak and ffmpeg already hold and convert them to strings in the helper, which drops the string() conversion at both call sites.

For the files, write_in_dir takes a path relative to dir_, creates the parent folders, writes the content and returns the full path. The inherited write, which the test uses for the recording, does the same job for vault_. I do not use it here because the script and the model belong beside the vault, not among the documents in it. The name write_in_dir keeps the two apart.

Returning the path lets the test drop the separate stub variable. write_in_dir("stub/whisper-cli", ...) yields dir_ / "stub/whisper-cli", which then receives owner_all permissions, and its parent_path() is the same stub folder that goes in front of PATH today. The model still lands at models/ggml-tiny.en.bin under dir_ with the content "model". The script text stays the same character for character, since it decides where the transcript is written.

No new test case is needed, because the helpers only serve this test's setup and its existing expectations still exercise the result: the transcript only turns up in search if the stub and the model are in the right places. The comments about the script, the model and PATH remain true, so they stay. The helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 // stand-in whisper-cli found on PATH, chunked, stored and found by search.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,24 @@
 using namespace ingestion;
 using ::testing::HasSubstr;
 
-class MediaIndexing : public ingest_test::IngestTest {};
+class MediaIndexing : public ingest_test::IngestTest {
+ protected:
+  // Success when `program` runs and exits with 0; a failure names it and says what happened.
+  testing::AssertionResult exits_cleanly(const fs::path& program, const std::vector<std::string>& args) {
+    const auto result = platform::run_child(program.string(), args);
+    if (!result) return testing::AssertionFailure() << program.string() << " did not run: " << result.error().message;
+    if (result->exit_code() != 0) return testing::AssertionFailure() << program.string() << " ended with " << result->text();
+    return testing::AssertionSuccess();
+  }
+
+  // Writes a file beside the vault, with the folders it needs; returns its full path.
+  fs::path write_in_dir(const std::string& relative, const std::string& content) {
+    const fs::path path = dir_ / relative;
+    fs::create_directories(path.parent_path());
+    test_support::write_all(path, content);
+    return path;
+  }
+};
 
 TEST_F(MediaIndexing, TranscriptIsIndexedAndFoundBySearch) {
   const auto espeak = find_on_path("espeak-ng", std::getenv("PATH"));
@@ -29,29 +48,23 @@
   // Writing an empty file first yields the full path; ffmpeg's -y then lets the encoded speech
   // replace it without asking.
   const std::string ogg = write("recordings/standup.ogg", "");
-  ASSERT_EQ(platform::run_child(espeak->string(), {"-w", wav.string(), "the harvest festival starts on friday"})
-                ->exit_code(),
-            0);
-  ASSERT_EQ(platform::run_child(ffmpeg->string(),
-                                {"-nostdin", "-y", "-loglevel", "error", "-i", wav.string(), "-c:a", "libvorbis", ogg})
-                ->exit_code(),
-            0);
+  ASSERT_TRUE(exits_cleanly(*espeak, {"-w", wav.string(), "the harvest festival starts on friday"}));
+  ASSERT_TRUE(exits_cleanly(
+      *ffmpeg, {"-nostdin", "-y", "-loglevel", "error", "-i", wav.string(), "-c:a", "libvorbis", ogg}));
 
-  const fs::path stub = dir_ / "stub";
-  fs::create_directories(stub);
   // The script walks its arguments, keeps the word after -of and writes the text to that name plus
   // ".txt", which is where the transcript is picked up.
-  test_support::write_all(stub / "whisper-cli",
-                          "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -of ] && out=\"$2\"; shift; done\n"
-                          "echo 'The harvest festival starts on Friday.' > \"$out.txt\"\n");
-  fs::permissions(stub / "whisper-cli", fs::perms::owner_all);
-  fs::create_directories(dir_ / "models");
+  const fs::path whisper =
+      write_in_dir("stub/whisper-cli",
+                   "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -of ] && out=\"$2\"; shift; done\n"
+                   "echo 'The harvest festival starts on Friday.' > \"$out.txt\"\n");
+  fs::permissions(whisper, fs::perms::owner_all);
   // The stub never reads the model, but transcription is refused while this file is missing, so
   // some bytes must be there.
-  test_support::write_all(dir_ / "models/ggml-tiny.en.bin", "model");
+  write_in_dir("models/ggml-tiny.en.bin", "model");
   // The stub folder goes in front of the old PATH, so its whisper-cli wins over an installed one
   // while other programs stay reachable.
-  test_support::ScopedEnv path("PATH", stub.string() + ":" + std::getenv("PATH"));
+  test_support::ScopedEnv path("PATH", whisper.parent_path().string() + ":" + std::getenv("PATH"));
 
   testing::internal::CaptureStdout();
   auto stored = ingestion::process_file(ogg, db_path_, nullptr);
